When a briefcase test fails, the report rarely says what went wrong. A record that cannot be written yields one false condition that covers every field. Two differing record lists appear as raw object bytes, and a changed table file is dumped whole. A leftover table file is reported only as "true", and a briefcase that does not open in the refusal test is blamed on the upgrade. Please make these failures name the record, field, file or setup step at fault, so that a broken run can be diagnosed from its output. Every check must stay as strict as today.

The briefcase tests compare large things: whole tables as bytes, lists of records with every field, and a chain of writes that fills a table. When one of these comparisons fails, the output has to carry the diagnosis, because a developer often has only the log. At present most of these checks reduce the failure to a single boolean or print data that nobody can read.

The first weak spot is the loop in WriteBriefcase. It joins AppendStart, Blank, eleven field assignments and Append with && inside one ASSERT_TRUE. The chain stops at the first call that does not answer 0, which is correct, but the result that reaches the assertion is only false. gtest then prints the whole condition with "Actual: false", and neither the failing call nor the record can be told from it.

Suppose the NAMESORT assignment is refused for the record with m_lId 5. Under the present lines the report is the text of fourteen joined comparisons followed by false. With one ASSERT_EQ for each call, the report quotes table.AssignString("NAMESORT", sortKey) and shows the answer that was not 0. A SCOPED_TRACE adds "writing record 5", so both the field and the record are known.

I keep the order of the calls exactly as it is and I keep ASSERT rather than EXPECT. ASSERT returns at the first failure, so Append is still reached only when every field was accepted, which is what the && chain guaranteed. The comment that explains the chain becomes false and has to be rewritten for the separate assertions. KrdTable also keeps a status for its last failure, but I leave that out: the call and the record already locate the fault, and I prefer not to assume how a status is turned into text here.

The second weak spot is BriefcaseRecord. Its operator== exists so that EXPECT_EQ can check whole vectors of records, but the type has no printer. gtest therefore falls back to dumping the bytes of the object, and for a struct with several wstring members those bytes are mostly string internals. A list that differs only in one NUMCHILD gives two dumps that cannot sensibly be compared by eye.

A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup, also for the elements of a vector. It labels each value with the table's field name, such as PARENTID or CHILDNUM, so the output can be matched against the assignments in WriteBriefcase. Each record starts on a line of its own. The texts and the KrdDOType go through PrintToString, which handles any type that gtest can print, so I do not have to assume how KrdDOType converts to a number.

The third weak spot is the comparison of table files. The upgrade tests take a map from TableBytes and later compare it with a second one through EXPECT_EQ. The check itself is right, and it also notices files that appear or vanish. On failure, however, gtest prints both maps, which means the full binary content of up to three files, twice.

I replace these comparisons with a helper that returns ::testing::AssertionResult. It reads the files again through TableBytes and succeeds only when the two maps are equal, so the condition is the same equality as before. Only after that test has failed does it look for the differences and describe them.

For example, assume that .fpt is recorded with 512 bytes and is found with 576, the first 512 being unchanged. The present lines print every byte of every recorded and found file. The new helper prints the base path and then that .fpt differs from byte 512 on, with 512 bytes expected and 576 found. The position counts from 0. When one content is a prefix of the other, it equals the length of the shorter one, because the four-iterator form of std::mismatch stops at the end of either range.

A file that exists on one side only needs separate treatment, since there is no content to compare it with. The helper reports it as appeared or as missing. It walks kTableFiles rather than the maps, and that is complete because TableBytes uses the same extensions as its keys. A failure therefore always names at least one file.

AnyTableFile has a similar problem. It answers a bool, so EXPECT_FALSE on it says only that the value is true, although the useful fact is which file was left behind. If it returns an AssertionResult as well, the calls in EXPECT_FALSE can stay as they are, because gtest negates the result and keeps its message. A forgotten .cdx then appears by name and size next to the base path. The meaning is unchanged: a single file is still enough for a positive answer.

The last spot is the setup in the refusal test. The case that holds the tree calls CreateDS and never checks the pointer before it calls UpgradeTable. If the tree did not open, nothing would be in use, the upgrade could legitimately succeed, and EXPECT_FALSE would blame UpgradeTable. An ASSERT_EQ between m_bHoldTree and whether pTree is set stops the test with the real reason. In the cases that hold no tree, pTree is null by construction, so the assertion passes there.

I considered attaching a streamed message to each existing EXPECT_EQ on the byte maps, but gtest would still print both maps before that message. A custom printer for the map is no better, since the type is a standard one and a printer sees only one side, so it cannot name the first difference. An AssertionResult sees both sides and fits EXPECT_TRUE directly.

No new test case is needed, because the checks remain what they are and only their reports change. What has to hold is that each new condition is as strict as the old one: equal maps for the bytes, an answer of 0 for each write, and at least one file for a leftover. The one added condition, that the tree is open, is something the refusal already depends on. Besides that, the code needs the standard headers for std::mismatch and std::ostream.

@@ -4,9 +4,11 @@
 // version 1 with the recovery of an interrupted upgrade and the versions it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
     // with their order and length.
     bool operator==(const BriefcaseRecord&) const = default;
 };
+
+// Shows a record field by field under the names of the table, each record on a line of its own.
+// Without it gtest prints the raw bytes of the object when a comparison fails, and they tell
+// neither the entry nor the field that differs.
+void PrintTo(const BriefcaseRecord& in_Record, std::ostream* io_pStream) {
+    using ::testing::PrintToString;
+    *io_pStream << "\n    {ID " << in_Record.m_lId << ", PARENTID " << in_Record.m_lParent
+                << ", CHILDNUM " << in_Record.m_lChildNumber << ", NUMCHILD "
+                << in_Record.m_lChildren << ", DOTYPE " << PrintToString(in_Record.m_Type)
+                << ", BOOKID " << in_Record.m_lBookId << ", MOID " << in_Record.m_lMediaId
+                << ", NAME " << PrintToString(in_Record.m_Name)
+                << ", DESCRIPT " << PrintToString(in_Record.m_Description)
+                << ", URL " << PrintToString(in_Record.m_Url)
+                << ", NAMESORT " << PrintToString(in_Record.m_NameSort) << "}";
+}
 
 // The root binder holds the binder "Herbs" (2), an article of book 2 (7), a web address (8)
 // and a reference to book 1 (9) with one of its articles below it (10). "Herbs" holds a
@@ -134,20 +151,24 @@
                 // NAMESORT would therefore fail the comparison with MakeCompareKey.
                 const wstring sortKey =
                     in_bSortKeys ? MakeCompareKey(record.m_Name) : wstring(u"stale");
-                // Each call gives 0 on success and && stops at the first failure, so Append is
-                // reached only when every field was accepted.
-                ASSERT_TRUE(table.AppendStart() == 0 && table.Blank() == 0 &&
-                            table.AssignUInt32("ID", record.m_lId) == 0 &&
-                            table.AssignString("NAME", record.m_Name) == 0 &&
-                            table.AssignUInt32("PARENTID", record.m_lParent) == 0 &&
-                            table.AssignUInt32("NUMCHILD", record.m_lChildren) == 0 &&
-                            table.AssignUInt32("CHILDNUM", record.m_lChildNumber) == 0 &&
-                            table.AssignByte("DOTYPE", StoredDOType(record.m_Type)) == 0 &&
-                            table.AssignUInt32("BOOKID", record.m_lBookId) == 0 &&
-                            table.AssignUInt32("MOID", record.m_lMediaId) == 0 &&
-                            table.AssignString("DESCRIPT", record.m_Description) == 0 &&
-                            table.AssignString("URL", record.m_Url) == 0 &&
-                            table.AssignString("NAMESORT", sortKey) == 0 && table.Append() == 0);
+                // Each call gives 0 on success. Every call has an assertion of its own, so that a
+                // failure names the call and its field, and the trace adds the record. The first
+                // failure returns, so Append is reached only when every field was accepted.
+                SCOPED_TRACE("writing record " + std::to_string(record.m_lId));
+                ASSERT_EQ(0, table.AppendStart());
+                ASSERT_EQ(0, table.Blank());
+                ASSERT_EQ(0, table.AssignUInt32("ID", record.m_lId));
+                ASSERT_EQ(0, table.AssignString("NAME", record.m_Name));
+                ASSERT_EQ(0, table.AssignUInt32("PARENTID", record.m_lParent));
+                ASSERT_EQ(0, table.AssignUInt32("NUMCHILD", record.m_lChildren));
+                ASSERT_EQ(0, table.AssignUInt32("CHILDNUM", record.m_lChildNumber));
+                ASSERT_EQ(0, table.AssignByte("DOTYPE", StoredDOType(record.m_Type)));
+                ASSERT_EQ(0, table.AssignUInt32("BOOKID", record.m_lBookId));
+                ASSERT_EQ(0, table.AssignUInt32("MOID", record.m_lMediaId));
+                ASSERT_EQ(0, table.AssignString("DESCRIPT", record.m_Description));
+                ASSERT_EQ(0, table.AssignString("URL", record.m_Url));
+                ASSERT_EQ(0, table.AssignString("NAMESORT", sortKey));
+                ASSERT_EQ(0, table.Append());
             }
         }
         FilesChanged();
@@ -198,8 +219,52 @@
         return bytes;
     }
 
-    // One of the three files is enough: a forgotten index or memo counts as a leftover too.
-    static bool AnyTableFile(const fs::path& in_Base) { return !TableBytes(in_Base).empty(); }
+    // Whether the table at the base has exactly the files and bytes that TableBytes gave earlier.
+    // A failure names each file that differs and where, while EXPECT_EQ on two of the maps would
+    // print the binary files whole.
+    static ::testing::AssertionResult HasTableBytes(
+        const fs::path& in_Base, const std::map<std::string, std::string>& in_Expected) {
+        const auto actual = TableBytes(in_Base);
+        if (actual == in_Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << in_Base.string() << " is not as recorded:";
+        for (const char* pExtension : kTableFiles) {
+            const auto recorded = in_Expected.find(pExtension);
+            const auto found = actual.find(pExtension);
+            const bool bRecorded = recorded != in_Expected.end();
+            const bool bFound = found != actual.end();
+            if (bRecorded != bFound) {
+                result << "\n  " << pExtension << (bFound ? " appeared" : " is missing");
+            } else if (bRecorded && recorded->second != found->second) {
+                const std::string& before = recorded->second;
+                const std::string& now = found->second;
+                // Stops at the end of the shorter content when that is a prefix of the longer.
+                const auto difference =
+                    std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+                result << "\n  " << pExtension << " differs from byte "
+                       << (difference - before.begin()) << " on (" << before.size()
+                       << " bytes expected, " << now.size() << " found)";
+            }
+        }
+        return result;
+    }
+
+    // One of the three files is enough: a forgotten index or memo counts as a leftover too. The
+    // answer carries the names of the files found, which a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult AnyTableFile(const fs::path& in_Base) {
+        const auto files = TableBytes(in_Base);
+        if (files.empty()) {
+            return ::testing::AssertionFailure() << in_Base.string() << " has no table file";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << in_Base.string() << " has";
+        for (const auto& [extension, bytes] : files) {
+            result << " " << extension << " (" << bytes.size() << " bytes)";
+        }
+        return result;
+    }
 
     static void RemoveTable(const fs::path& in_Base) {
         for (const char* pExtension : kTableFiles) {
@@ -519,7 +584,7 @@
         EXPECT_TRUE(m_BriefCase.UpgradeTable());
         // Compared byte by byte, because a second conversion would give equal records and would
         // not show up in them.
-        EXPECT_EQ(converted, TableBytes(BriefcaseBase()));
+        EXPECT_TRUE(HasTableBytes(BriefcaseBase(), converted));
         EXPECT_EQ(2, StoredVersion());
         SetStoredVersion(1);
     }
@@ -551,6 +616,9 @@
         SetStoredVersion(test.m_sVersion);
         KrdDS* pTree =
             test.m_bHoldTree ? m_BriefCase.CreateDS(KrdDSType::kBriefcase, nullptr) : nullptr;
+        // Without the tree nothing would be in use, and the checks below would blame the upgrade
+        // for a briefcase that did not open.
+        ASSERT_EQ(test.m_bHoldTree, pTree != nullptr) << "the briefcase to hold did not open";
         // Taken after the tree was opened and right before the call, so any difference comes from
         // the upgrade itself.
         const auto before = TableBytes(BriefcaseBase());
@@ -558,7 +626,7 @@
         EXPECT_FALSE(m_BriefCase.UpgradeTable());
         // The version must not move on, or a table that was never converted would pass as current.
         EXPECT_EQ(test.m_sVersion, StoredVersion());
-        EXPECT_EQ(before, TableBytes(BriefcaseBase()));
+        EXPECT_TRUE(HasTableBytes(BriefcaseBase(), before));
         EXPECT_FALSE(AnyTableFile(NewBriefcaseBase()));
         // A tree still held would make the next case refuse because of the use and not for its own
         // reason.
@@ -607,7 +675,7 @@
 
         EXPECT_TRUE(m_BriefCase.UpgradeTable());
         EXPECT_EQ(2, StoredVersion());
-        EXPECT_EQ(written, TableBytes(BriefcaseBase()));
+        EXPECT_TRUE(HasTableBytes(BriefcaseBase(), written));
         EXPECT_FALSE(AnyTableFile(NewBriefcaseBase()));
         KrdDS* pTree = m_BriefCase.CreateDS(KrdDSType::kBriefcase, nullptr);
         EXPECT_NE(nullptr, pTree);
@@ -633,7 +701,7 @@
     // does not fall back as the tree does.
     EXPECT_FALSE(m_BriefCase.UpgradeTable());
     EXPECT_EQ(1, StoredVersion());
-    EXPECT_EQ(disk, TableBytes(DiskData() / "briefcase"));
+    EXPECT_TRUE(HasTableBytes(DiskData() / "briefcase", disk));
     EXPECT_FALSE(AnyTableFile(NewBriefcaseBase()));
     // Nor may a new table be started beside the secondary one.
     EXPECT_FALSE(AnyTableFile(DiskData() / "briefcasenew"));
